The landscape frame tests change the picture between frames by painting blocks or cutting a crater. They never draw a frame after stored tiles are put back, after the level or a rectangle is cleared, or after a tile's pixels are written directly. A stale texture or a stale "nothing to show" answer after one of those operations would pass unnoticed. Please cover these operations on the headless driver: the next frame must show the new pixels, and it must draw polygons only for the tiles that have something to show. The existing checks stay as they are.

The renderer remembers two things about a tile between frames: the texture it last uploaded, and whether the tile has any pixel worth drawing. Both answers go stale if some operation changes pixels without marking the tile as changed. PCLandscape says that every write does mark it, so a frame after any kind of write should be right. The tests should hold each kind of write to that promise.

At the moment the step loop makes its changes with landtest::Fill, then draws a frame, compares step.polygons with GetPolyCount and compares step.shown with the pixel it reads back. That is a good pattern, but it exercises one route into the image. The loop then ends and the rendering hook is removed, so no frame follows a clear. The loop over camera windows is similar: it moves the camera, checks the top and bottom rows, and stops without changing the level.

The routes I want to cover are RestoreRegions, both forms of ClearLevel, ClearRectangle and the writable bytes from EditTilePixels. They matter because they replace large parts of a tile at once, and they probably do so with their own copying code instead of going through the single-pixel path. A missing change mark in one of them would leave Fill working perfectly, so the present loops would still pass.

Here is a concrete case. Suppose RestoreRegions copied the bytes back but forgot the mark. Tile 1 is stored empty, painted red, drawn, and then put back. The frame would still draw four polygons and show (220, 30, 40) at (158, 28). The present lines never draw that frame, so nothing fails. With the new test the expected values are two polygons and (0, 0, 0) at that pixel, so both checks fail and point at the cause.

Each of these checks has the same shape: draw a frame, compare the polygon count, compare a few pixels. I put that into a fixture method, ExpectFrame, with a small Spot struct that holds a frame position and its expected colour. The method takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which frame it belongs to.

I considered moving the two existing loops onto ExpectFrame as well. I leave them alone. Their ASSERT_EQ on RenderFrame ends the test at the first frame that fails, while the same assertion inside a helper only returns from the helper. Converting them would weaken that behaviour slightly and would gain nothing for coverage, so only the new frames use the helper.

For stored tiles I paint a green block in tile 0 and leave tile 1 empty, then store a rectangle that starts at (20, 20), is 146 pixels wide and is 56 pixels high. It runs from column 20 up to column 166 and therefore reaches into both 128-pixel tiles, and it lies well inside the image, so nothing depends on how the edges are treated. Two assertions on GetStoredRegion confirm that both copies exist before the test relies on them.

Painting both tiles then gives four polygons, and putting the set back gives two, with green again at (28, 68) and black at (158, 28). One tile comes back with a picture and the other comes back empty, which tests the texture and the remembered emptiness separately. The sequence runs twice because BaseLandscape states that a set keeps its copies after they are put back. A second round would catch copies that are consumed or shared with the live image.

For direct writes I fill all of tile 1 through EditTilePixels: first red, then fully empty, then blue. The expected polygon counts are 2, 0 and 2. Writing the whole tile means I need not assume anything about the row order inside it. The pointer is fetched again in each round, because the interface says that it is good only until the next write. The byte order of red, green, blue and alpha is also stated there.

For clearing I continue from the end of the step loop, where both tiles have already been drawn and the renderer has something to forget. ClearLevel() should give 0 polygons and black in both tiles. ClearLevel(green) should then give 4 polygons and (20, 200, 60) at both positions. Starting from a fresh blank level would be weaker, since an unpainted level already draws nothing and the first clear would change nothing.

For ClearRectangle I use the level with three rows of tiles. The last camera case has all three rows in view, which is 12 polygons. Emptying the columns from 0 to 256 and the rows from 128 to 256 should leave 8 polygons, with the first and last rows keeping their colours and black halfway down the frame. The rectangle contains the whole middle row of tiles whether or not its right and bottom edges are inclusive. The positions I read are far from that boundary, so the check does not depend on that detail.

All the colours that I expect to read back have alpha 255 or come from completely empty pixels. That keeps the blend exact: a fully opaque pixel shows its own colour and an empty one shows the clear colour. I avoid the paste operations for this reason. They write alpha 254, so the value read back would depend on how the driver rounds the blend, and that is not something these tests should pin down. Every position read in a 16-pixel block also lies several pixels inside that block, which keeps texture filtering at the block edges out of the comparison.

The polygon count alone would not be enough, and neither would the pixels. A stale texture with a correct emptiness answer gives the right count and the wrong colour. An empty tile that is still drawn gives the right colour and the wrong count, because it blends without leaving a trace. Checking both in the same frame separates the two faults, so ExpectFrame always takes both.

The opening comment says that paint added after a frame shows in the next one, and I extend it to name tiles that are put back, cleared or written as a whole. No header has to change, because the operations are already public on PCLandscape or BaseLandscape and the standard containers used are already included. The new expectations rest on the documented behaviour of those operations, so I expect them to hold with the program as it is, and running the suite on the headless driver still has to confirm that.

@@ -5,7 +5,8 @@
 // the draw method bound to the level container's class. Pixels read back
 // from the frame at painted places carry the painted colours, unpainted
 // places stay the clear colour, and paint added after a frame shows in the
-// next one, with the tiles' quads drawn from vertices uploaded once.
+// next one, as do tiles put back, cleared or written as a whole, with the
+// tiles' quads drawn from vertices uploaded once.
 // Destroying the level takes the container out of the scene.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -50,6 +51,12 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+// A pixel of the frame and the colour expected there.
+struct Spot {
+  int32_t x, y;
+  Rgb shown;
+};
 
 const ZymConfigVar l_settings[] = {{"GRM.MaxCustom", "4"}, {nullptr, nullptr}};
 const ZymConfigVar* Settings(int) { return l_settings; }
@@ -162,6 +169,17 @@
     return {c[0], c[1], c[2]};
   }
 
+  // Draws a frame and checks how many polygons it drew and what it shows at
+  // the spots; `what` names the frame in a failure.
+  void ExpectFrame(const char* what, uint32_t polygons, const std::vector<Spot>& spots) {
+    SCOPED_TRACE(what);
+    IXOglDrawAction* pAction = static_cast<IXOglDrawAction*>(m_pRender->GetRenderTargetDrawAction(0));
+    ASSERT_NE(nullptr, pAction);
+    ASSERT_EQ(ZYM_OK, m_pRender->RenderFrame(16));
+    EXPECT_EQ(polygons, pAction->GetPolyCount());
+    for (const Spot& spot : spots) EXPECT_EQ(spot.shown, At(spot.x, spot.y)) << spot.x << ", " << spot.y;
+  }
+
   XGraphicalResourceManager* m_pGrm = nullptr;
   ZymPtr<XCullSortAction> m_pCullSort;
   XIPhoneRenderManager* m_pRender = nullptr;
@@ -217,6 +235,51 @@
   ASSERT_EQ(ZYM_OK, m_pRender->RenderFrame(16));
   EXPECT_EQ(black, At(18, 18));
   EXPECT_EQ(black, At(158, 28));
+  PCLandscape::RemoveRenderingHook();
+}
+
+// Putting stored tiles back changes them as a whole: the next frame shows
+// their pixels as they were stored, and a tile stored empty is left out of
+// the frame again.
+TEST_F(LandscapeRenderTest, StoredTilesPutBackShowInTheFrame) {
+  PCLandscape::AddRenderingHook();
+  m_pLand = std::make_unique<PCLandscape>();
+  m_pLand->SetBaseWorldUnitsPerPixel(0.24f);
+  ASSERT_TRUE(m_pLand->CreateBlankLandscape(kWidth, kHeight, false, XColor4ub{0, 0, 0, 0}));
+  const Rgb black = {0, 0, 0};
+  landtest::Fill(*m_pLand, 20, 60, 36, 76, XColor4ub{20, 200, 60, 255});
+  ExpectFrame("tile 0 painted", 2, {{28, 68, {20, 200, 60}}, {158, 28, black}});
+  // The rectangle reaches into both tiles: tile 0 is stored painted, tile 1
+  // empty.
+  m_pLand->StoreRegion(20, 20, 146, 56, BaseLandscape::kShotSet);
+  ASSERT_NE(nullptr, m_pLand->GetStoredRegion(BaseLandscape::kShotSet, 0));
+  ASSERT_NE(nullptr, m_pLand->GetStoredRegion(BaseLandscape::kShotSet, 1));
+  // The set keeps its copies, so they can be put back a second time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    landtest::Fill(*m_pLand, 20, 60, 36, 76, XColor4ub{30, 40, 210, 255});
+    landtest::Fill(*m_pLand, 150, 20, 166, 36, XColor4ub{220, 30, 40, 255});
+    ExpectFrame("both tiles painted", 4, {{28, 68, {30, 40, 210}}, {158, 28, {220, 30, 40}}});
+    m_pLand->RestoreRegions(BaseLandscape::kShotSet);
+    ExpectFrame("both tiles put back", 2, {{28, 68, {20, 200, 60}}, {158, 28, black}});
+  }
+  PCLandscape::RemoveRenderingHook();
+}
+
+// Pixels written straight into a tile's bytes show in the next frame as
+// painted ones do, and a tile written empty is left out of it.
+TEST_F(LandscapeRenderTest, TilesWrittenAsAWholeShowInTheFrame) {
+  PCLandscape::AddRenderingHook();
+  m_pLand = std::make_unique<PCLandscape>();
+  m_pLand->SetBaseWorldUnitsPerPixel(0.24f);
+  ASSERT_TRUE(m_pLand->CreateBlankLandscape(kWidth, kHeight, false, XColor4ub{0, 0, 0, 0}));
+  const uint8_t colours[][4] = {{220, 30, 40, 255}, {0, 0, 0, 0}, {30, 40, 210, 255}};
+  for (const auto& c : colours) {
+    uint8_t* pPixels = m_pLand->EditTilePixels(1);
+    ASSERT_NE(nullptr, pPixels);
+    for (uint32_t i = 0; i < BaseLandscape::kTileBytes; ++i) pPixels[i] = c[i % 4];
+    ExpectFrame("tile 1 written", c[3] != 0 ? 2u : 0u, {{64, 64, {0, 0, 0}}, {192, 64, {c[0], c[1], c[2]}}});
+  }
   PCLandscape::RemoveRenderingHook();
 }
 
@@ -257,6 +320,12 @@
     EXPECT_EQ(step.polygons, pAction->GetPolyCount()) << step.x0 << ", " << step.row0;
     EXPECT_EQ(step.shown, At(step.x0 + 8, step.row0 + 8)) << step.x0 << ", " << step.row0;
   }
+  // Clearing the level leaves no tile to draw; filling it with a colour
+  // brings both back.
+  m_pLand->ClearLevel();
+  ExpectFrame("the level cleared", 0, {{28, 68, black}, {208, 108, black}});
+  m_pLand->ClearLevel(green);
+  ExpectFrame("the level filled", 4, {{28, 68, {20, 200, 60}}, {208, 108, {20, 200, 60}}});
   PCLandscape::RemoveRenderingHook();
 }
 
@@ -330,5 +399,12 @@
     EXPECT_EQ(rgb(c.topRow), At(128, 0));
     EXPECT_EQ(rgb(c.bottomRow), At(128, (int32_t)kHeight - 1));
   }
+  // The last camera has all three rows in view: emptying the middle row
+  // leaves its two tiles out of the next frame and the other rows as they
+  // were.
+  const int32_t middleRow[4] = {0, 128, 256, 256};
+  m_pLand->ClearRectangle(middleRow, false);
+  ExpectFrame("the middle row emptied", 8,
+              {{128, 0, rgb(0)}, {128, 64, {0, 0, 0}}, {128, (int32_t)kHeight - 1, rgb(2)}});
   PCLandscape::RemoveRenderingHook();
 }
